The real-keyring test stops once it has shown that a locked keyring refuses reads and writes. It does not check what start-up then does with the desk's data key, nor what happens when the key file and the keyring hold different valid keys. Please cover both cases against a real keyring, and cover start-up without a session bus as well. A mistake here could cost a desk the key to its stored secrets. The new keyring cases should start from an empty keyring of their own, and the existing round-trip checks must stay.

The round trip against the real keyring ends by locking the default collection. It then expects `read()` to report `Unavailable` and `write("third text")` to fail. The comment above that step gives the reason: a new key must not be allowed to replace what the keyring holds. That reason concerns the data key, yet the checks after the lock look only at the credential entry. Nothing there calls `load_or_create_data_key` while the keyring is locked.

The contract of `load_or_create_data_key` is specific about these situations. The key file comes first and the keychain second. A new key is made when the keychain cannot be reached and the file is missing, and a different valid key in the keychain is never replaced. I want those rules checked with the real Secret Service entry, because the outcome depends on how that entry reports its state.

Three situations matter. In the first, there is no session bus, so every call on the entry is unavailable. In the second, the keyring answers but holds another key than the file. In the third, the keyring exists and is locked. The first needs no daemon, so it can be a plain test that runs even where the keyring programs are absent. The other two need the private session.

Appending the new steps to `exercise_real_store` would be the shortest way, but it fits badly. That function leaves the keyring locked, so nothing that has to write an item can follow it. Steps placed before the lock would share a keyring with the earlier items, and a failed `ASSERT` early on would hide them. A second function with its own session avoids both problems.

For that, the code that starts the inner run must serve more than one test. At present it is the body of `RoundTripAgainstARealSecretService`, it calls `exercise_real_store()` directly, and the inner command carries a fixed `--gtest_filter`. I turn that body into `run_in_keyring_session`, which takes the function to execute inside the session. The inner branch stays at the top, because without it each inner run would start another session.

The fixed filter is the dangerous part to reuse. Suppose a new test called `DataKeyStartUpAgainstARealSecretService` used the present command. The inner process would receive `--gtest_filter=SecretService.RoundTripAgainstARealSecretService`, run the old test, exit with 0 and print the line for one passed test. The outer checks would accept that, and the new test would be green without having executed any of its own steps.

I could pass the test's name as a second argument, but a copied call with a stale name would bring the same false success back. GoogleTest already knows which test is running, so `running_test` builds the filter from the suite name and the test name in `current_test_info()`. For the new test this gives `SecretService.DataKeyStartUpAgainstARealSecretService`, and for the round trip it gives the string that is written out today. The runner therefore cannot start a test other than its caller.

Locking the default collection is needed in both functions, so it moves into `lock_default_keyring` with its libsecret calls and assertions unchanged. One detail changes with the move: a failed `ASSERT` returns only from the function that contains it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lock that did not happen would be followed by confusing failures about an entry that still answers.

For the disagreement I use two fixed keys, one filled with 0x11 and one filled with 0x22. The first goes into the key file through `write_key_file`, and the second goes into the keyring through `store_key_in_keychain`. Their Base64 texts begin with `ERER` and `IiIi`, so they are easy to tell apart in a failure message. Start-up must return the key of 0x11 bytes, and the keyring item must still decode to the key of 0x22 bytes.

Both halves of that expectation are necessary. Checking only the returned key would miss a start-up that picks the right key and then overwrites the keyring with it. Checking only the keyring would miss one that prefers the wrong source. I compare through `decode_data_key` instead of comparing texts, so the check is about the key itself and does not depend on whitespace around the Base64 text.

The locked case comes last in the new function, since nothing in it unlocks the keyring again. By then the account has an item, and the existing round trip also locks a keyring whose item is present before it expects `Unavailable`. I assert that outcome again before going on, so that the start-up check cannot quietly run against a keyring that reports no item. An account without an item might probably be reported differently once locked, and I make no claim about that.

Start-up with an unavailable keyring should behave alike whether the bus is missing or the keyring is locked, so both cases share `expect_data_key_kept_in_file`. It takes a fresh folder, asks for a key, and checks that `secret.key` decodes to that key. It then asks again and expects the same key. A start-up that returned a key without saving it would fail the first comparison, and one that made a new key each time would fail the second.

The test without a bus saves `DBUS_SESSION_BUS_ADDRESS` through `SavedVariable` before it unsets the variable, so later tests in the same process should find it as it was. Where the keyring programs are missing, `GTEST_SKIP` now returns from the runner instead of from the test body. That has the same effect, because each test that uses the runner contains only that one call. For the same reason, no check can run after a skip by accident.

The price is a second private session, so the suite takes somewhat longer where a keyring daemon is installed. I accept that, because a separate session is what gives the new function an empty keyring and the freedom to leave it locked. The opening comment of the file should say that each of these tests has a bus of its own, so that the next person who adds a keyring case knows what to rely on. The outer checks on exit code 0 and on the line for one passed test stay as they are, and they now apply to both tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the credential entry backed by the Secret Service, first without a session bus and then
- * against a real keyring. For the second part the test program starts itself again inside a
- * private bus, with an environment variable telling the inner run to do the actual work. The outer
+ * against a real keyring. For each test of the second part the program starts itself again inside a
+ * private bus of its own, with an environment variable telling the inner run to do the actual work.
+ * Each such test therefore begins with an empty keyring and may leave it locked. The outer
  * run only prepares a temporary home, reads the exit code and output, and skips where the needed
  * programs are absent or the keyring does not start.
  */
@@ -70,34 +71,25 @@
   return content.str();
 }
 
-// Inside a private session bus with an unlocked keyring (see below).
-void exercise_real_store() {
-  auto entry = secret_service_entry(kTestService, "data-encryption-key");
-  CredentialRead first = entry->read();
-  ASSERT_EQ(first.outcome, CredentialRead::Outcome::NoItem) << first.reason;
-  ASSERT_TRUE(entry->write("first text").ok());
-  CredentialRead second = entry->read();
-  ASSERT_EQ(second.outcome, CredentialRead::Outcome::Found) << second.reason;
-  EXPECT_EQ(second.secret, "first text");
-  ASSERT_TRUE(entry->write("second text").ok());
-  EXPECT_EQ(entry->read().secret, "second text");
-
-  // Another account is another item.
-  EXPECT_EQ(secret_service_entry(kTestService, "other-account")->read().outcome, CredentialRead::Outcome::NoItem);
-
-  // The data key survives the loss of its file through the keyring.
+// Start-up while the keyring does not answer: a key is still made, and the file alone brings the
+// same key back the next time.
+void expect_data_key_kept_in_file(CredentialEntry& entry) {
   testing::TempDir dir;
-  auto key_entry = secret_service_entry(kTestService, "data-key-round-trip");
-  testing::LogCapture capture;
-  const DataKey created = secure_storage::load_or_create_data_key(dir.path(), *key_entry).value();
-  EXPECT_TRUE(capture.contains("created encryption key for this desk"));
-  // With the file gone, the keyring is the only place the second call can get the same key from.
-  std::filesystem::remove(dir.path() / "secret.key");
-  EXPECT_EQ(secure_storage::load_or_create_data_key(dir.path(), *key_entry).value(), created);
-  EXPECT_TRUE(capture.contains("loaded encryption key from the operating system keychain"));
-
-  // A locked keyring is unavailable, never "no item": a new key must not
-  // be allowed to replace what it holds.
+  const DataKey created = secure_storage::load_or_create_data_key(dir.path(), entry).value();
+  EXPECT_EQ(secure_storage::decode_data_key(read_file(dir.path() / secure_storage::kKeyFileName)), created);
+  EXPECT_EQ(secure_storage::load_or_create_data_key(dir.path(), entry).value(), created);
+}
+
+TEST(SecretService, WithoutSessionBusTheDataKeyIsKeptInItsFile) {
+  SavedVariable bus("DBUS_SESSION_BUS_ADDRESS");
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  auto entry = secret_service_entry(kTestService, "data-encryption-key");
+  expect_data_key_kept_in_file(*entry);
+}
+
+// Locks the default collection of the private session. Nothing here can unlock it again, so this
+// belongs at the end of a test. Call it through ASSERT_NO_FATAL_FAILURE.
+void lock_default_keyring() {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   ASSERT_NE(service, nullptr);
@@ -112,15 +104,77 @@
   g_list_free(objects);
   g_object_unref(collection);
   g_object_unref(service);
+}
+
+// Inside a private session bus with an unlocked keyring (see below).
+void exercise_real_store() {
+  auto entry = secret_service_entry(kTestService, "data-encryption-key");
+  CredentialRead first = entry->read();
+  ASSERT_EQ(first.outcome, CredentialRead::Outcome::NoItem) << first.reason;
+  ASSERT_TRUE(entry->write("first text").ok());
+  CredentialRead second = entry->read();
+  ASSERT_EQ(second.outcome, CredentialRead::Outcome::Found) << second.reason;
+  EXPECT_EQ(second.secret, "first text");
+  ASSERT_TRUE(entry->write("second text").ok());
+  EXPECT_EQ(entry->read().secret, "second text");
+
+  // Another account is another item.
+  EXPECT_EQ(secret_service_entry(kTestService, "other-account")->read().outcome, CredentialRead::Outcome::NoItem);
+
+  // The data key survives the loss of its file through the keyring.
+  testing::TempDir dir;
+  auto key_entry = secret_service_entry(kTestService, "data-key-round-trip");
+  testing::LogCapture capture;
+  const DataKey created = secure_storage::load_or_create_data_key(dir.path(), *key_entry).value();
+  EXPECT_TRUE(capture.contains("created encryption key for this desk"));
+  // With the file gone, the keyring is the only place the second call can get the same key from.
+  std::filesystem::remove(dir.path() / "secret.key");
+  EXPECT_EQ(secure_storage::load_or_create_data_key(dir.path(), *key_entry).value(), created);
+  EXPECT_TRUE(capture.contains("loaded encryption key from the operating system keychain"));
+
+  // A locked keyring is unavailable, never "no item": a new key must not
+  // be allowed to replace what it holds.
+  ASSERT_NO_FATAL_FAILURE(lock_default_keyring());
   CredentialRead locked = entry->read();
   EXPECT_EQ(locked.outcome, CredentialRead::Outcome::Unavailable);
   EXPECT_FALSE(entry->write("third text").ok());
 }
 
-TEST(SecretService, RoundTripAgainstARealSecretService) {
+// Also inside a private session bus with an unlocked keyring, which is empty at first.
+void exercise_data_key_start_up() {
+  auto entry = secret_service_entry(kTestService, "data-encryption-key");
+  DataKey in_file;
+  in_file.fill(0x11);
+  DataKey in_keyring;
+  in_keyring.fill(0x22);
+
+  // The file wins over a keyring that holds another valid key, and that other key stays in place.
+  testing::TempDir dir;
+  ASSERT_TRUE(secure_storage::write_key_file(dir.path() / secure_storage::kKeyFileName, in_file).ok());
+  ASSERT_TRUE(secure_storage::store_key_in_keychain(*entry, in_keyring));
+  EXPECT_EQ(secure_storage::load_or_create_data_key(dir.path(), *entry).value(), in_file);
+  CredentialRead kept = entry->read();
+  ASSERT_EQ(kept.outcome, CredentialRead::Outcome::Found) << kept.reason;
+  EXPECT_EQ(secure_storage::decode_data_key(kept.secret), in_keyring);
+
+  // A desk whose keyring is locked still starts, with a key that its file keeps.
+  ASSERT_NO_FATAL_FAILURE(lock_default_keyring());
+  ASSERT_EQ(entry->read().outcome, CredentialRead::Outcome::Unavailable);
+  expect_data_key_kept_in_file(*entry);
+}
+
+// The running test, written as --gtest_filter expects it.
+std::string running_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Runs `body` against a real keyring on behalf of the calling test, or skips that test. It should
+// be the only statement of the test, as a skip returns from this function alone.
+void run_in_keyring_session(void (*body)()) {
   // Must come first: without this branch the inner run would start another session, and so on.
   if (const char* inside = getenv(kInSessionVariable); inside && std::string(inside) == "1") {
-    exercise_real_store();
+    body();
     return;
   }
   for (const char* program : {"dbus-run-session", "gnome-keyring-daemon", "timeout"})
@@ -143,7 +197,7 @@
       "printf %s keyring-test-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 "
       "|| exit 77; " +
       std::string(kInSessionVariable) + "=1 ASAN_OPTIONS=detect_leaks=0 exec \"$0\" "
-      "--gtest_filter=SecretService.RoundTripAgainstARealSecretService' " +
+      "--gtest_filter=" + running_test() + "' " +
       self.string() + " >" + output.string() + " 2>&1";
   const int status = std::system(script.c_str());
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -159,5 +213,13 @@
   EXPECT_NE(inner.find("[  PASSED  ] 1 test"), std::string::npos) << inner;
 }
 
+TEST(SecretService, RoundTripAgainstARealSecretService) {
+  run_in_keyring_session(exercise_real_store);
+}
+
+TEST(SecretService, DataKeyStartUpAgainstARealSecretService) {
+  run_in_keyring_session(exercise_data_key_start_up);
+}
+
 }  // namespace
 }  // namespace palvex::platform
